pkgfixture treats a misspelt variant kind as a failed build. It opens the stub first, so when the stub is also missing, the complaint is about the stub and not about the kind. When the stub is readable, the error names the bad kind but not the valid ones, and the exit status is 1, although a wrong argument count gives 2. An unknown kind should be reported as a usage error before any file is touched: name the kind, print the usage text and exit with 2. Results for the existing kinds and the wording of the usage text must stay the same.

The program takes three arguments: a kind, a stub and an output path. main checks only that argc is 4, and it answers a wrong count with the usage text and status 2. The value of the kind is not checked there. It is passed to Variant, which compares it with one string after another and throws std::runtime_error("unknown kind " + kind) when none matches. The catch block in main turns that into status 1, the same status as a stub that fails to load or an output that cannot be written.

The order of work makes this worse. ReadWholeFile(argv[2]) is an argument of the call to Variant, so it runs before Variant looks at the kind. If the stub path is wrong as well, ReadWholeFile probably throws first, and the message then concerns the file. Somebody who typed the kind wrongly corrects the path, runs the program again and only then learns about the real mistake. Even then the message does not say which kinds exist.

Take the arguments wizzard, stub.exe and out.exe with a readable stub. Today the program loads the stub, prints "pkgfixture: unknown kind wizzard" and returns 1. With the new check it prints the same line, follows it with the usage text and returns 2, and it opens neither file. If stub.exe does not exist, the new output is exactly the same, because the kind is settled first. With wizard as the kind the check passes, and the call to Variant receives the same two values as before.

To decide this in main I need the set of kinds as data. At present it exists as the comparisons in Variant and once more as a long literal in the usage message, and nothing ties the two together. A third copy for the check would be one more thing to forget, so I put the names into one array, Kinds, and build the usage text from it. IsKind searches the same array, which means that the kinds the program accepts and the kinds it advertises cannot differ. The array keeps the order of the present literal, so the joined text is the same as today, from "valid|nopackage" to "close-finishes <stub> <out>".

A smaller fix would be a separate exception type for the unknown kind, caught in main and mapped to 2. That corrects the status, but the stub is still read first, so the misleading message remains. A larger one would be a table from names to builder functions that replaces the chain of comparisons. That would also rule out a name without a builder, but it means rewriting every branch of Variant, including the preparation that the branches share, and that is too much movement for an argument check.

The throw at the end of Variant stays, because the function still needs an answer when no branch matches. Its meaning changes, though: main now lets only names from Kinds through, so reaching that line means that a name was added to the array without a branch to build it. That is a mistake in the program and not in the arguments, so I make it a std::logic_error with a text that says so. It derives from std::exception, so the existing catch block reports it with status 1. The reverse mistake, a branch without an entry in Kinds, shows up on first use, because the kind is refused as unknown.

The comparison stays exact and case-sensitive, as it is now: "Valid" and an empty string are both unknown kinds and give status 2. The wrong-count case keeps its status and its text. A caller that only tests for a non-zero status sees no difference. One that compares an unknown kind's status with 1 would have to change, and that still has to be checked in the scripts that run the program. I also state the three statuses in the opening comment.

A test should run an unknown kind with a stub path that does not exist, and expect status 2, the kind's name in the error output and no output file. A second one should pass a known kind with the same missing stub and expect status 1, so that the two failures stay distinct. Running each name from the usage text against a real stub would catch an entry in Kinds that has no branch.

@@ -1,5 +1,9 @@
 // Writes setup variants for the end-to-end tests: pkgfixture <kind> <stub.exe> <out.exe>
+// Exit status: 0 when the variant is written, 1 when reading, building or writing it fails,
+// 2 for wrong arguments, an unknown kind among them.
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "FixtureParts.h"
@@ -10,6 +14,33 @@
 using namespace vnt::fixture;
 
 namespace {
+
+// The kinds the command line accepts, in the order the usage text shows them. Each needs its
+// branch in Variant.
+const char* const Kinds[] = {
+    "valid",
+    "nopackage",
+    "badmagic",
+    "truncated",
+    "damaged",
+    "needs-appmgr",
+    "splash",
+    "start-script",
+    "resource-end",
+    "wizard",
+    "page-loop",
+    "close-finishes",
+};
+
+bool IsKind(const std::string& kind) {
+  return std::find(std::begin(Kinds), std::end(Kinds), kind) != std::end(Kinds);
+}
+
+std::string Usage() {
+  std::string kinds;
+  for (const char* kind : Kinds) kinds += (kinds.empty() ? "" : "|") + std::string(kind);
+  return "usage: pkgfixture " + kinds + " <stub> <out>\n";
+}
 
 // Support files: a splash picture and a text, restored at start-up.
 void AddSupportFiles(TPackageContent& c) {
@@ -122,18 +153,24 @@
     return AppendPackage(stub, c);
   }
   if (kind == "resource-end") return AppendPackage(stub, c, true) + std::string(4096, 'Z');
-  throw std::runtime_error("unknown kind " + kind);
+  // main lets only the names in Kinds through, so one of them lacks its branch above.
+  throw std::logic_error("no variant is built for kind " + kind);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: pkgfixture valid|nopackage|badmagic|truncated|damaged|needs-appmgr|splash|start-script|resource-end|wizard|page-loop|close-finishes <stub> <out>\n";
+    std::cerr << Usage();
+    return 2;
+  }
+  const std::string kind = argv[1];
+  if (!IsKind(kind)) {  // before the stub is read, whose own errors would hide this one
+    std::cerr << "pkgfixture: unknown kind " << kind << "\n" << Usage();
     return 2;
   }
   try {
-    WriteWholeFile(argv[3], Variant(argv[1], ReadWholeFile(argv[2])));
+    WriteWholeFile(argv[3], Variant(kind, ReadWholeFile(argv[2])));
   } catch (const std::exception& e) {
     std::cerr << "pkgfixture: " << e.what() << "\n";
     return 1;
